In the colour operator cases of the PDF graphics-state tests, each row lists the fill and stroke component values first and the two colour spaces after them. A reader has to match values to spaces by position, and the checks on the stored colour are written out twice, once per paint. I want each row to state a paint's space and values together, and to make plain which paint the program leaves alone. The checks should exist once. The programs and expected results must stay the same, and a failure must still say which paint was wrong.

The rows of the colour table hold five things: the program, two arrays of four doubles called `fill` and `stroke`, and then `fillSpace` and `strokeSpace`. What one paint should look like is therefore split across two positions. In the row for `0.5 0.25 1 RG`, the stroke is described by the third entry and the fifth, with the fill's space in between. Swapping the two spaces by mistake compiles without complaint, because both have the type `ClrSpace`.

The split repeats in the loop body. It takes a reference to the fill colour and one to the stroke colour, compares two spaces, and then runs two loops that differ only in naming `theFill` and `theCase.fill` or `theStroke` and `theCase.stroke`. Any later change to what counts as a matching paint has to be made in both copies, and an index or a name missed in one of them would weaken the test silently.

The cause of both is that the test has no type for an expected paint. I add a small aggregate, `ExpectedPaint`, with the space first and the values after it, and `Case` then holds just the program and two of these. One function, `expectPaint`, compares a stored `ClrComp` with an `ExpectedPaint`. Since that function names `ClrComp` in its signature, I also include `pssrc/pixel/ClrComp.h` directly, so that the test does not depend on `GStateStack.h` for the type.

Three rows expect one paint to be DeviceGray at level 0 because the program does not set it. Today that is written as `{0}` in one place and `CS_DeviceGray` in another, and a comment explains that 0 is also the gray level of an untouched paint. A constant, `kUntouchedPaint`, says this in the row itself. I do not use it for the `0.5 g 0.75 G` row or the `setgray` row: both expect DeviceGray, but with levels the program has set.

I considered a loop over the two paints inside the test, with arrays indexed by `DevGState::kFill` and `DevGState::kStroke`. That would remove the second copy too, but it would make the order of the rows depend on the numeric values of those constants, which is a worse coupling than the one I am removing. Two explicit calls, one for each paint, keep the link between the name and the expectation readable. A gtest matcher would also work, but it is more machinery than seven rows need.

One thing would get worse if I only moved the checks. At present a failing assertion prints `theFill` or `theStroke` as part of its expression, so the paint is obvious. Inside a shared function the expression is the same for both. `expectPaint` therefore takes the paint's name and opens a `SCOPED_TRACE` with it. That trace nests inside the existing trace of `theCase.program`, so a failure reports both the program and the paint, and the component index is still streamed after each comparison.

For `0.5 0.25 1 rg`, the present lines compare the fill's space with `CS_DeviceRGB` and three components with 0.5, 0.25 and 1, then the stroke's space with `CS_DeviceGray` and one component with 0. The new lines make the same six comparisons: four come from `{CS_DeviceRGB, {0.5, 0.25, 1}}` and two from `kUntouchedPaint`. For `0.1 0.2 0.3 0.4 K 2 0 -1 rg`, the fill is still expected as DeviceRGB 1 0 0 and the stroke as DeviceCMYK with its four values.

The loop bound stays the `ncomp()` of the stored colour, so a gray paint still compares one value, and the zeros that aggregate initialisation puts in the rest of `values` are not read. The assertions remain the non-fatal `EXPECT_` kind, so a wrong fill does not hide a wrong stroke. No new case is needed, because the seven programs already cover a fill alone, a stroke alone, both set separately, and both set by `setgray`. What matters in review is that each row's values and spaces carry over unchanged.

@@ -9,6 +9,7 @@
 #include "pssrc/core/Operator.h"
 #include "pssrc/core/PSContext.h"
 #include "pssrc/gstate/GStateStack.h"
+#include "pssrc/pixel/ClrComp.h"
 
 namespace {
 
@@ -40,23 +41,38 @@
     const DevGState& dev() { return *currentGState(context).dev; }
 };
 
+// The colour a paint should hold; values left out are 0.
+struct ExpectedPaint {
+    ClrSpace space;
+    double values[4];
+};
+
+// A paint the program did not touch: DeviceGray at level 0.
+const ExpectedPaint kUntouchedPaint = {CS_DeviceGray, {0}};
+
+// inName tells the fill from the stroke when a check fails.
+void expectPaint(const char* inName, const ClrComp& inColour, const ExpectedPaint& inExpected) {
+    SCOPED_TRACE(inName);
+    EXPECT_EQ(inColour.whatSpace(), inExpected.space);
+    // The loop stops at the number of components the stored colour has, so a gray paint compares
+    // one value and the padding of the expected values is not looked at.
+    for (int i = 0; i < inColour.ncomp(); ++i) EXPECT_FLOAT_EQ(inColour[i], inExpected.values[i]) << i;
+}
+
 TEST(PDFStateOps, ColourOperatorsSetOnePaintState) {
     struct Case {
         const char* program;
-        // Values left out of a row are 0, which is also the gray level expected of a paint the
-        // program did not touch.
-        double fill[4], stroke[4];
-        ClrSpace fillSpace, strokeSpace;
+        ExpectedPaint fill, stroke;
     };
     const Case kCases[] = {
-        {"0.5 0.25 1 rg", {0.5, 0.25, 1}, {0}, CS_DeviceRGB, CS_DeviceGray},
-        {"0.5 0.25 1 RG", {0}, {0.5, 0.25, 1}, CS_DeviceGray, CS_DeviceRGB},
-        {"0.5 g 0.75 G", {0.5}, {0.75}, CS_DeviceGray, CS_DeviceGray},
-        {"0.1 0.2 0.3 0.4 k", {0.1, 0.2, 0.3, 0.4}, {0}, CS_DeviceCMYK, CS_DeviceGray},
-        {"0.1 0.2 0.3 0.4 K 2 0 -1 rg", {1, 0, 0}, {0.1, 0.2, 0.3, 0.4}, CS_DeviceRGB, CS_DeviceCMYK},
-        {"/DeviceRGB cs 0.5 0.5 0 sc /DeviceCMYK CS 0 0 0 1 SCN", {0.5, 0.5, 0}, {0, 0, 0, 1}, CS_DeviceRGB,
-         CS_DeviceCMYK},
-        {"0.5 0.25 1 rg 0.3 setgray", {0.3}, {0.3}, CS_DeviceGray, CS_DeviceGray},
+        {"0.5 0.25 1 rg", {CS_DeviceRGB, {0.5, 0.25, 1}}, kUntouchedPaint},
+        {"0.5 0.25 1 RG", kUntouchedPaint, {CS_DeviceRGB, {0.5, 0.25, 1}}},
+        {"0.5 g 0.75 G", {CS_DeviceGray, {0.5}}, {CS_DeviceGray, {0.75}}},
+        {"0.1 0.2 0.3 0.4 k", {CS_DeviceCMYK, {0.1, 0.2, 0.3, 0.4}}, kUntouchedPaint},
+        {"0.1 0.2 0.3 0.4 K 2 0 -1 rg", {CS_DeviceRGB, {1, 0, 0}}, {CS_DeviceCMYK, {0.1, 0.2, 0.3, 0.4}}},
+        {"/DeviceRGB cs 0.5 0.5 0 sc /DeviceCMYK CS 0 0 0 1 SCN", {CS_DeviceRGB, {0.5, 0.5, 0}},
+         {CS_DeviceCMYK, {0, 0, 0, 1}}},
+        {"0.5 0.25 1 rg 0.3 setgray", {CS_DeviceGray, {0.3}}, {CS_DeviceGray, {0.3}}},
     };
     // Two rows show more than which paint is set: 2 0 -1 rg must be stored as 1 0 0, each
     // component clamped to 0..1, and setgray after rg must change both paints.
@@ -64,14 +80,8 @@
         SCOPED_TRACE(theCase.program);
         PDFContext thePDF;
         EXPECT_EQ(thePDF.run(theCase.program), "");
-        const ClrComp& theFill = thePDF.dev().paint[DevGState::kFill].chain.colour;
-        const ClrComp& theStroke = thePDF.dev().paint[DevGState::kStroke].chain.colour;
-        EXPECT_EQ(theFill.whatSpace(), theCase.fillSpace);
-        EXPECT_EQ(theStroke.whatSpace(), theCase.strokeSpace);
-        // The loop stops at the number of components the stored colour has, so a gray paint
-        // compares one value and the padding of the row is not looked at.
-        for (int i = 0; i < theFill.ncomp(); ++i) EXPECT_FLOAT_EQ(theFill[i], theCase.fill[i]) << i;
-        for (int i = 0; i < theStroke.ncomp(); ++i) EXPECT_FLOAT_EQ(theStroke[i], theCase.stroke[i]) << i;
+        expectPaint("fill", thePDF.dev().paint[DevGState::kFill].chain.colour, theCase.fill);
+        expectPaint("stroke", thePDF.dev().paint[DevGState::kStroke].chain.colour, theCase.stroke);
     }
 }
 
